The elided-name lookup in the filmstrip is hard to follow. One nested loop serves two lists and branches on which list it is in. Names already taken from the previous paint stay behind as blanked entries that must not match again. Make the lookup read as plain steps and leave no spent entries, with the same names drawn and the same count of names elided.

elidedName keeps each shortened file name under its path, width and font. It looks in names_, which holds the names used by the current paint, and then in namesBefore_, which holds those of the paint before. Today both searches share one nested loop over two vector pointers, and the innermost branch compares the pointer with &names_ to decide what a hit means. A hit in names_ returns at once. A hit in namesBefore_ moves the entry across and then clears the path of the element it leaves behind.

That cleared path is the awkward part. The spent element stays in namesBefore_, and only its empty url keeps it from matching a later request. The rule therefore rests on no row having an empty path, and it is explained only by short comments. The shared loop also hides that the two lists are treated differently, although telling them apart is most of what the function does.

I want the match condition stated once, in a small lambda, followed by two separate std::find_if searches. A hit in names_ returns its text. A hit in namesBefore_ is moved to the end of names_ and its element is erased, so the previous list holds only names that nobody has taken. Otherwise the name is elided, stored and counted. The last two cases both end with the new entry at the back of names_, so they can share one return. I considered replacing the vectors with a map, but the key would need an ordering or a hash that covers the font, and the members are declared in the header. Erasing from a vector shifts the later elements, which is cheap because a list holds about one entry per painted row.

Suppose namesBefore_ holds a.jpg, b.jpg and c.jpg, names_ is empty, and the paint asks for b.jpg, c.jpg and d.jpg at the same width and font. Under the present lines names_ ends as b, c, d, namesElided_ rises by one, and namesBefore_ still has three elements, two of them with empty paths. Under the new lines names_ and the counter end the same, and namesBefore_ holds a.jpg alone. If b.jpg is then asked for at another width, it matches in neither version, so it is elided again and counted.

The returned reference still points into names_, so it is valid until the next insertion, and the drawText call uses it immediately. The comment above the std::exchange in the paint code should now say what is left in namesBefore_ at that point: names that no painted row took, whether because the row scrolled away or because the width or font changed. A test should pin down that repainting an unchanged strip leaves namesElided() where it was, and that scrolling one new row into view raises it by one.

@@ -336,7 +336,7 @@
         const QRect nameRect(row.x(), row.y() + imageHeight + 3, row.width(), nameHeight);
         p.drawText(nameRect, Qt::AlignCenter, elidedName(url, nameFont, row.width()));
     }
-    // Names of rows scrolled away are dropped.
+    // No painted row took what is still in namesBefore_, so those names are dropped here.
     namesBefore_ = std::exchange(names_, {});
 }
 
@@ -368,24 +368,24 @@
 }
 
 const QString& FilmstripView::elidedName(const fs::path& url, const QFont& font, int width) {
-    // A name is cached by path, width and font. The current list is searched first, then the
-    // previous one.
-    for (std::vector<ElidedName>* names : {&names_, &namesBefore_})
-        for (ElidedName& n : *names)
-            if (n.url == url && n.width == width && n.font == font) {
-                if (names == &names_) return n.text;
-                // A hit in the previous list is moved into the current one. Clearing the old
-                // entry's path keeps it from matching again.
-                names_.push_back(std::move(n));
-                n.url.clear(); // taken
-                return names_.back().text;
-            }
-    // On a miss, the name is elided in the middle so both the start and the extension stay
-    // visible, and the miss counts in namesElided_.
-    const QString text =
-        QFontMetrics(font).elidedText(QString::fromStdString(url.filename().string()), Qt::ElideMiddle, width);
-    names_.push_back({url, font, width, text});
-    ++namesElided_;
+    // A name is cached by path, width and font.
+    const auto matches = [&](const ElidedName& n) { return n.url == url && n.width == width && n.font == font; };
+    const auto current = std::find_if(names_.begin(), names_.end(), matches);
+    if (current != names_.end()) return current->text;
+
+    const auto before = std::find_if(namesBefore_.begin(), namesBefore_.end(), matches);
+    if (before != namesBefore_.end()) {
+        // A name of the previous paint moves into the current list.
+        names_.push_back(std::move(*before));
+        namesBefore_.erase(before);
+    } else {
+        // On a miss, the name is elided in the middle so both the start and the extension stay
+        // visible, and the miss counts in namesElided_.
+        const QString text =
+            QFontMetrics(font).elidedText(QString::fromStdString(url.filename().string()), Qt::ElideMiddle, width);
+        names_.push_back({url, font, width, text});
+        ++namesElided_;
+    }
     return names_.back().text;
 }
 
